Checking how many keys a simulated device holds does far more work than it needs to. Every check prepares a whitespace pattern again and breaks the whole reply into separate strings, just to read one number. The result rule test also decodes each row's hex answer twice. Please make both cheaper without changing what any check accepts: a reply with no total must still give -1, never zero keys. The reading of the total should have cases of its own that need no running simulator, and its cost on a long reply should be measurable.

The work here is in `storedKeys`. It sends a `keys` command to the simulator, takes the reply as a `QString`, and looks for the field that starts with `total=`. To find it, the function constructs a `QRegularExpression` for `\s` on each call, splits the whole reply with it, and walks the resulting list of strings. When the field turns up, `mid(6)` makes one more string, and `toInt()` reads the number from that.

Only one integer comes out of all this, so most of the cost is waste. The pattern object is built anew each time. The split allocates a list and a string for every field in the reply, including the fields after the total, because the split finishes before the loop starts. The cost therefore grows with the length of the reply and not with the position of the total. If a `keys` reply grows with the number of keys stored, which is probable but still has to be checked, a well filled device is the expensive case.

A smaller repetition of the same kind sits in `result()`. It calls `TagList::fromHex(answer)` once for `resultOf` and again for `writeSucceeded`, although both get the same text in the same row. `TagList` is a value, and both functions take it by const reference, so one decoded list can serve both. That also states the intent of the check more plainly: the two rules judge the same answer, not two answers that happen to be equal.

The obvious small fix for the reader is to make the `QRegularExpression` a function-local static. That would save the repeated construction, but the split would still allocate a string per field, and that is the part that grows. Splitting a `QStringView` would avoid copying the characters, yet it would still build a complete list before the first comparison. `QStringTokenizer` is lazy, but it takes one fixed separator, while the present pattern accepts any whitespace, line breaks and tabs included. Searching for the label directly avoids all of these costs.

So I put the reading into a function of its own, `totalIn`, which takes a `QStringView`. It finds `total=` with `indexOf`, checks that the match is at the start of the reply or follows whitespace, then moves forward to the next whitespace and converts that slice with `QStringView::toInt()`. Nothing is copied and no list is built, and the scan stops as soon as the first valid field has been read. `storedKeys` shrinks to sending the command and passing the reply on. The temporary `QString` lives until the end of the return expression, so the view into it stays valid for the whole call.

The check on the preceding character matters, because a plain search is looser than the present loop. Take the reply `subtotal=5 total=9`. The present code splits it into `subtotal=5` and `total=9`; only the second starts with the label, so the result is 9. In `totalIn` the first hit is at index 3, where the character before it is `b`, so the loop continues. The next hit is at index 11, after a space, and the result is again 9. Without that check the function would return 5.

An ordinary reply shows the saving. For `keys total=12 free=88` the present code produces a list of three strings, then a fourth for `12`, and returns 12. The new code finds the label at index 5, starts the number at index 11, stops at the space at index 13, and returns 12 without looking at `free=88`. When no field carries the label, as in `error: unknown device`, both versions return -1, which keeps a missing device apart from one with zero keys.

Two details of the old behaviour deserve care. A field that is just `total=`, or one with something other than a number after the label, gives 0 today, because `toInt()` returns 0 on failure. The view's `toInt()` does the same, and I leave that alone, since a stricter reader would be a different change. The other detail is `QChar::isSpace()`, which also accepts some non-ASCII spaces that `\s` does not match by default. The simulator's replies are very probably plain ASCII, so this should make no difference to them.

Once the reader is separate from the simulator, it can be tested on plain text. The rows I want pin down where a field begins and ends: the total as the only field, between two other fields, ended by a line break, and preceded by a tab. They also cover the longer word before the real total and the longer word alone, the first of two totals winning, a genuine zero, and a reply with no total at all. A mistake in the scan then fails under its own row name and does not look like a routing fault in the simulator test.

The speed itself should be measured and not asserted. A time limit in a unit test depends on the machine and would fail under sanitizers or on a busy build host. I use `QBENCHMARK` on a reply of 15000 lines followed by `total=15000`. The number 15000 matches the most keys a controller's memory holds. The line format is made up for the measurement and does not claim to be what the simulator sends.

Putting the total last makes the benchmark the worst case for the new reader, because it has to pass over every other field first. On the same text the present approach would build 15001 strings before comparing any of them. The benchmark also compares the value it read with 15000, so it cannot measure a reader that gives up early and returns -1.

What remains is small. The comment on the helper has to describe the scan in place of the `mid(6)` step, and the opening comment should mention that the reader is now checked and measured as well. `<QStringView>` is included explicitly because the code now names that type, while the use of `QRegularExpression` disappears from the helper. `storedKeys` keeps its name, parameters and results, so the checks that call it need no change.

@@ -1,11 +1,13 @@
 // The service key operations: the result rule (tag 0x04 alone), and each
-// operation going to the device the caller names, through the simulator.
+// operation going to the device the caller names, through the simulator. The
+// reader of the simulator's key totals is checked and measured on its own.
 
 #include "hexcodec.h"
 #include "operations.h"
 #include "recordinglog.h"
 #include "simlink.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace kesta;
@@ -22,16 +24,30 @@
                     "device 0012AB34 type=260 mode=1\n"
                     "adapter 00C0FFEE type=261 mode=0\n";
 
-// Asks the simulator for a device's stored keys and returns the number after "total=" in the
-// reply; mid(6) skips those six characters, and -1 comes back when no whitespace-separated field
-// carries the total, so a missing device never reads as zero keys.
+// Returns the number after "total=" in a reply of the simulator. Only a whitespace-separated
+// field that starts with the label counts, and the first one wins; -1 comes back when there is
+// none, so a missing device never reads as zero keys. The reply is scanned in place, without
+// splitting or copying it.
+int totalIn(QStringView reply)
+{
+    const QStringView label = u"total=";
+    for (qsizetype at = reply.indexOf(label); at >= 0; at = reply.indexOf(label, at + label.size())) {
+        // Within a longer word ("subtotal=") the label does not start a field.
+        if (at > 0 && !reply.at(at - 1).isSpace())
+            continue;
+        const qsizetype begin = at + label.size();
+        qsizetype end = begin;
+        while (end < reply.size() && !reply.at(end).isSpace())
+            ++end;
+        return reply.sliced(begin, end - begin).toInt();
+    }
+    return -1;
+}
+
+// Asks the simulator how many keys a device stores; -1 when the reply carries no total.
 int storedKeys(test::SimLink &s, quint32 serial)
 {
-    const QString reply = s.sim.command(QStringLiteral("keys ") + serialText(serial));
-    for (const QString &field : reply.split(QRegularExpression(QStringLiteral("\\s"))))
-        if (field.startsWith(QLatin1String("total=")))
-            return field.mid(6).toInt();
-    return -1;
+    return totalIn(s.sim.command(QStringLiteral("keys ") + serialText(serial)));
 }
 
 } // namespace
@@ -65,16 +81,39 @@
         QFETCH(QString, answer);
         QFETCH(int, failure);
         QFETCH(int, code);
-        const OpStatus s = ServiceKeyOperations::resultOf(TagList::fromHex(answer));
+        const TagList tags = TagList::fromHex(answer);
+        const OpStatus s = ServiceKeyOperations::resultOf(tags);
         QCOMPARE(s.ok(), failure < 0);
         // The bulk write judges its answers by the same rule.
-        QCOMPARE(servicecmd::writeSucceeded(TagList::fromHex(answer)), s.ok());
+        QCOMPARE(servicecmd::writeSucceeded(tags), s.ok());
         // The failure kind and code are only checked on failing rows; on success rows the code
         // column is ignored.
         if (failure >= 0) {
             QCOMPARE(int(s.error().failure), failure);
             QCOMPARE(s.error().code, code);
         }
+    }
+
+    // Each row gives a reply and the total read from it (-1: it carries none).
+    void replyTotal_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("total");
+        QTest::newRow("only field") << "total=3" << 3;
+        QTest::newRow("zero keys") << "total=0" << 0;
+        QTest::newRow("between fields") << "keys total=12 free=88" << 12;
+        QTest::newRow("before a line break") << "total=7\nend" << 7;
+        QTest::newRow("after a tab") << "keys\ttotal=4" << 4;
+        QTest::newRow("first of two") << "total=1 total=2" << 1;
+        QTest::newRow("longer word first") << "subtotal=5 total=9" << 9;
+        QTest::newRow("longer word alone") << "subtotal=5" << -1;
+        QTest::newRow("no total") << "error: unknown device" << -1;
+    }
+    void replyTotal()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, total);
+        QCOMPARE(totalIn(reply), total);
     }
 
     void operationsGoWhereTheyAreTold()
@@ -127,6 +166,20 @@
         QCOMPARE(ServiceKeyOperations(nullptr).eraseAll(kDoor).status.error().failure, Failure::NoAnswer);
         QVERIFY(s.sim.received(kHub).isEmpty() && s.sim.received(kRadio).isEmpty());
     }
+
+    // The total stands last in a long reply, so the reader has to pass every other field first.
+    void replyTotalBenchmark()
+    {
+        QString reply;
+        for (quint64 number = 1; number <= 15000; ++number)
+            reply += QStringLiteral("key=") + littleEndianText(number, 16) + QLatin1Char('\n');
+        reply += QLatin1String("total=15000");
+        int total = -1;
+        QBENCHMARK {
+            total = totalIn(reply);
+        }
+        QCOMPARE(total, 15000);
+    }
 };
 
 QTEST_MAIN(TestServiceOperations)
